The scrolling tests check a downward move only across the full width by one row, and blanking with zero lines only through ScrollDown. Cover a narrow multi-row downward move, the attributes of rows moved down, and zero-line ScrollUp, so mistakes in either direction show.

The two scroll directions are not checked equally. The full-width case calls ScrollDown on rows 5 to 23 by 1 line. It checks attribute 7 on the freed row 5, but for the moved rows it compares characters only. The narrow case calls ScrollDown only with 0 lines, which blanks the rectangle and moves nothing. A ScrollDown that ignored the column bounds during a real move, or mishandled a count above 1, could therefore pass. Zero lines through ScrollUp is also unchecked.

I want the narrow downward move to sit in the same test as the other inner rectangles, because each row already holds one repeated letter and the strings show where text came from. Using columns 23 to 25 for that move and columns 20 to 22 for the blanking keeps both clear of the rectangles whose results are checked around them. A separate fixture or test would add setup without making a failure clearer. The pc.h comment for the BIOS scrolls says that 0 lines blanks the whole rectangle in either direction, so I expect ScrollUp to give the same picture as ScrollDown does.

For ScrollDown(23, 2, 25, 4, 2, 0x70), columns 22 to 26 should read "B   B" on row 2, "C   C" on row 3 and "DBBBD" on row 4. Under the present checks, an implementation that put C on row 4 by moving only one line goes unnoticed here; the new expectation of "DBBBD" rejects it. Row 5 must stay "EEEEE", which guards the bottom edge. For ScrollUp(20, 10, 22, 12, 0, 0x40), rows 10 to 12 should each keep their letter at columns 19 and 23 with three blanks between, and row 13 should stay "MMMMM".

Attributes need their own checks, since the right letters can arrive with the wrong colour. Freed cells take the attribute passed in, while moved cells and the neighbours outside the rectangle show 0x1E. In the full-width case that means 0x1E at column 80 of row 6, directly below the freed row. Every row starts with the same attribute, so this catches a fill that runs too far, but it does not prove that attributes travel with their characters. No production code has to change.

@@ -213,6 +213,7 @@
   EXPECT_EQ(RowBytes(4), std::string(80, 'D'));
   EXPECT_EQ(RowBytes(5), std::string(80, ' '));
   EXPECT_EQ(AttrAt(80, 5), 7);
+  EXPECT_EQ(AttrAt(80, 6), 0x1E);
   EXPECT_EQ(RowBytes(6), std::string(80, 'E'));
   EXPECT_EQ(RowBytes(23), std::string(80, 'V'));
   EXPECT_EQ(RowBytes(24), std::string(80, 'X'));
@@ -226,6 +227,24 @@
   EXPECT_EQ(AttrAt(3, 3), 0x70);
   EXPECT_EQ(AttrAt(2, 3), 0x1E);
 
+  // Moving down frees the rows at the top of the rectangle instead.
+  screen::ScrollDown(23, 2, 25, 4, 2, 0x70);
+  EXPECT_EQ(RowBytes(2, 22, 26), "B   B");
+  EXPECT_EQ(RowBytes(3, 22, 26), "C   C");
+  EXPECT_EQ(RowBytes(4, 22, 26), "DBBBD");
+  EXPECT_EQ(RowBytes(5, 22, 26), "EEEEE");
+  EXPECT_EQ(AttrAt(23, 3), 0x70);
+  EXPECT_EQ(AttrAt(23, 4), 0x1E);
+  EXPECT_EQ(AttrAt(26, 3), 0x1E);
+
+  screen::ScrollUp(20, 10, 22, 12, 0, 0x40);  // 0 lines blanks it all
+  EXPECT_EQ(RowBytes(10, 19, 23), "J   J");
+  EXPECT_EQ(RowBytes(11, 19, 23), "K   K");
+  EXPECT_EQ(RowBytes(12, 19, 23), "L   L");
+  EXPECT_EQ(RowBytes(13, 19, 23), "MMMMM");
+  EXPECT_EQ(AttrAt(21, 10), 0x40);
+  EXPECT_EQ(AttrAt(23, 10), 0x1E);
+
   screen::ScrollDown(10, 10, 12, 12, 0, 0x40);  // 0 lines blanks it all
   EXPECT_EQ(RowBytes(10, 9, 13), "J   J");
   EXPECT_EQ(RowBytes(11, 9, 13), "K   K");
